The C string tests pin down the checked constructors, but have no case for the ones that trust the caller: `CString::from_vec_unchecked`, `CString::from_vec_with_nul_unchecked` and `CStr::from_bytes_with_nul_unchecked`. A doubled terminator or a stray copy there would pass unnoticed. Please cover them with valid input, including the empty string and a vector with spare capacity, and compare the results with the checked constructors.

The checks around `from_bytes_with_nul` look at acceptance, at the error texts and at the `Debug` form of each error kind. They say nothing about the constructors that skip the search for a NUL. Those constructors have no error to report, so a mistake in them can only show up as a wrong string. If `from_vec_with_nul_unchecked` appended a second NUL to "abc\0", for example, the block would hold 5 bytes instead of 4, and these tests would still pass.

The most useful expectation is agreement with the checked constructors, because skipping the search must not change the result for valid input. I therefore compare `from_vec_unchecked` on the three bytes of "abc" with `CString::new_(Str("abc"))`, and also require a length of 4 with the NUL. For `from_vec_with_nul_unchecked` the input already has its terminator, so the four bytes of "abc\0" must give an equal string that is also 4 bytes long. The two cases together separate the function that adds a NUL from the one that must not.

Two inputs deserve a case of their own. An empty vector has no bytes, yet the result must still hold a terminator, so I expect it to equal a default `CString`. A vector with spare capacity matters because a `CString` is documented to own exactly its bytes and the NUL, and it keeps a pointer and a length but no capacity. With room for 64 bytes and only "abc" in it, the vector that comes back from `into_bytes_with_nul` must report a capacity of 4. All the other inputs come from the `bytes` helper, which allocates exactly the length, so without this case the shrinking would not be exercised.

For `CStr` the point is different, since it is a view. The existing success case only asks whether `from_bytes_with_nul` returns `is_ok()`. I keep the slice over "ok" and its NUL in a variable, so the new test can require that `as_ptr()` is the same address, that the view with the NUL equals the whole slice, and that `to_bytes()` has length 2. It also compares the view with what `from_bytes_with_nul` returns for the same slice. The last byte of that slice on its own is the shortest valid input, and it must equal a default `CStr`.

I do not pass input that breaks the rules, such as bytes with an interior NUL. The caller promises that this does not happen, so no result is defined for it and a test would fix accidental behaviour. Separate tests also seem better than more rows in the tests of the checked constructors, because those are built around accepting or refusing input, and here nothing is refused. The new cases need only calls that the C string and vector headers already declare, so no further include is required.

@@ -83,6 +83,26 @@
             "FromVecWithNulError { error_kind: InteriorNul(1), bytes: [97, 0, 98] }");
 }
 
+TEST(CString, UncheckedConstructors) {
+  // Skipping the search changes nothing for valid bytes: the same string as from `new_`.
+  CString plain = CString::from_vec_unchecked(bytes("abc", 3));
+  EXPECT_EQ(plain, CString::new_(Str("abc")).unwrap());
+  EXPECT_EQ(plain.as_bytes_with_nul().len(), 4u);
+  EXPECT_EQ(CString::from_vec_unchecked(Vec<u8>()), CString());  // the single NUL
+
+  // Spare capacity is not kept: the block is cut to the bytes and the NUL.
+  Vec<u8> roomy = Vec<u8>::with_capacity(64);
+  roomy.extend_from_slice(Str("abc").as_bytes());
+  CString tight = CString::from_vec_unchecked(std::move(roomy));
+  EXPECT_EQ(tight, plain);
+  EXPECT_EQ(std::move(tight).into_bytes_with_nul().capacity(), 4u);
+
+  // Here the bytes bring their own NUL, and no second one is appended.
+  CString whole = CString::from_vec_with_nul_unchecked(bytes("abc\0", 4));
+  EXPECT_EQ(whole, plain);
+  EXPECT_EQ(whole.as_bytes_with_nul().len(), 4u);
+}
+
 TEST(CStr, FromBytesWithNul) {
   EXPECT_TRUE(CStr::from_bytes_with_nul(Slice<u8>(reinterpret_cast<const u8*>("ok\0"), 3)).is_ok());
   auto none = CStr::from_bytes_with_nul(Slice<u8>(reinterpret_cast<const u8*>("no"), 2));
@@ -91,6 +111,20 @@
   EXPECT_EQ(shown(inner.unwrap_err()), "data provided contains an interior nul byte at byte pos 1");
   EXPECT_EQ(debug(inner.unwrap_err()), "FromBytesWithNulError { kind: InteriorNul(1) }");
   EXPECT_EQ(debug(none.unwrap_err()), "FromBytesWithNulError { kind: NotNulTerminated }");
+}
+
+TEST(CStr, FromBytesWithNulUnchecked) {
+  // Two characters and the NUL that the compiler adds to the literal.
+  const char* data = "ok";
+  Slice<u8> whole(reinterpret_cast<const u8*>(data), 3);
+  CStr v = CStr::from_bytes_with_nul_unchecked(whole);
+  EXPECT_EQ(v.as_ptr(), data);  // a view of the same bytes, not a copy
+  EXPECT_EQ(v.to_bytes_with_nul(), whole);
+  EXPECT_EQ(v.to_bytes().len(), 2u);
+  EXPECT_EQ(v, CStr::from_bytes_with_nul(whole).unwrap());
+  // The shortest valid input is the NUL alone.
+  Slice<u8> nul(reinterpret_cast<const u8*>(data + 2), 1);
+  EXPECT_EQ(CStr::from_bytes_with_nul_unchecked(nul), CStr());
 }
 
 TEST(CStr, ViewsOrderingAndIndexing) {
